Strengthen the main Tick tests in CicloPrincipaleTest. Several expectations are weaker than they look. The check that a served analog value leaves its queue runs after the last table row has reset everything. The fixed order is followed only as far as the acknowledgement. The periodic calls are only totalled over 300 Ticks. Windows that are open or refuse to show are tried in a few mixtures, and few failing calls are covered. Pin these down across the queue cases, including what a Tick does after a failure, and let scenarios inside one test start from clean switches.

I start with the check that proves nothing. In OgniCodaDaSolaServeIlSuoCaso, the expectation that CodaValoriAnalogici is empty stands after the loop, while the loop calls Prepara() before every row. By the time it runs, the last row has already reset the queues, so it passes even if the Tick shows the value "001V" and leaves it queued. I move it inside the loop, straight after the Tick of each row. No row should leave an analog value behind, so the same expectation holds for all of them, and on the analog row it finally means something.

The event queue gets the same treatment in that loop. The fake PescaEvento removes one record per call, so the row with two events must end with CodaEventi at 0, and the other rows never fill that queue. The other queues I leave out of the loop, because the recorder only notes the call for terminals and printing, and a blanket zero would be wrong for those rows.

The order test fills all seven queues but stops at MostraFrmAck, so the last three cases are never compared with one another while they are all waiting. I carry on from there: the acknowledgement queue is emptied by hand, and the next Tick must give MostraFrmVA followed by SetCurrentVA:V. That value is taken by the Tick itself, so the message window comes next without any help. Once the messages are emptied, MostraPasswordServer is the last one left. If two of these cases were swapped, the present lines would still pass and the new ones would not.

The windows need a broader approach than a few more rows. An acknowledgement can be absent, waiting, waiting behind an open window, or refused by its window. A message has the same four states, while I give analog values and access requests three each. That makes 144 combinations, which are short to generate and tedious to write as a table. I keep the existing rows, because they read well as examples, and add a test that walks through the combinations.

Generating rows means computing the expected list, and that carries the usual danger of copying the implementation into the test. I accept it because the rule is short and reads straight down the order: a shown window ends the Tick, a refused one is listed and passed over, and an open one is passed over without a call. The access request is the exception, since an open password window gets FocusPasswordServer. Keeping this in ChiamateAttese, apart from the loop, lets a reader check it against the order in one glance.

One example shows the effect. Take a refused acknowledgement, an analog value behind an open window, a waiting message and a waiting access request. The new test expects MostraFrmAck and then MostraFrmMsgTerminali, with the request not reached. If the message is refused as well, the list becomes MostraFrmAck, MostraFrmMsgTerminali, MostraPasswordServer. Each row also checks that the acknowledgement stays queued and that the analog value leaves only when SetCurrentVA was due.

I leave out an analog window that refuses to show. The recorder has no switch for it, and whether the Tick keeps or drops the value in that case still has to be checked in the Tick itself. Writing an expectation for it now would be guessing, so CombinazioniFinestre simply does not produce that state for analog values. The same goes for an access request whose window refuses.

These rows flip ackNonMostrabile and msgNonMostrabile repeatedly, and the failure rows fill guasti. At present Prepara() deliberately leaves such switches alone, which is harmless while no table touches them, but it would let one row leak into the next. PortaCicloA would even run its Ticks with the previous row's failure still active. I therefore make Prepara() restore every switch, together with the recorded calls and the burst test's clock fields, and correct the comment that says the opposite. Resetting by hand in each loop would work too, but it is exactly the step someone forgets.

Restoring the switches there is safe for SetUp, because the values are the same as the member initialisers. A test that sets stampantePronta or pescaEventoOccupato in its own body does so after SetUp has finished, so it keeps its setting unless it asks for a new scenario by calling Prepara() itself.

In the counter test, the totals of 30, 15 and 15 over 300 Ticks say how often the calls happen, not when. A beep at Ticks 1, 11, 21 and so on would still add up to 30. I add one expectation per call inside the loop, so Tick 10 must contain Beep and Tick 11 must not, while the key check and the status bar must appear exactly at the multiples of 20. The totals stay, since they also catch a call made twice in one Tick.

For failures, the header says that a Tick runs every step and reports errors once as "frmbase:Tick". I put that to the test with one failing call per row, at Tick 20, where the key check and the status bar are both due. With MostraFrmAck throwing, for instance, the Tick must still contain ControllaChiave and AggiornaBarraStato and write one report. The beep row also queues an acknowledgement, to show that an early failure does not stop the queues. For the archive rows I ask only for the two later steps, because whether an archive job and a queue share a Tick is a separate question.

The report count needs some care. Every row of a test writes to the same log file, and I do not want to rely on whether Prepara() empties it. Each row therefore reads the count just before its failing Tick and expects exactly one more afterwards, which holds either way. The preparation comes after PortaCicloA(19), since otherwise the Ticks that advance the counter would serve the record before the failure is in place.

A second failure test looks at the following Tick. With StampaCodaEventi, InviaCodaTerminali or MostraFrmAck throwing once, the record is still queued, so the next Tick must make that same call. For PescaEvento the fake throws before it takes anything, so the next Tick gives PescaEvento and UpdateShow. I keep this to those four, where the record's fate is clear; an analog value whose window throws may or may not have been taken already.

Two short continuations complete the picture. After ElaborazioneLinea drops and the waiting event is served, the acknowledgement that was held back must come next. In the test of windows that cannot be shown, the count of 1 says the alarm is kept, but not that it is ever shown later. Once the window can open again, the next Tick must give MostraFrmAck alone, and the refused message probably deserves the same proof, so it follows as soon as the alarm is gone. Only the tests change here; the Tick itself behaves as before.

@@ -24,7 +24,7 @@
 // returned names with the expected list. CicloRegistrato writes the calls into the fixture's
 // fields, and ComponentiFinti answers whether drivers and links are closed. Queues, flags and
 // counters are globals, so Prepara() must run before each scenario, also between the rows of a
-// table inside one test.
+// table inside one test; it puts the fixture's own switches back as well.
 class CicloPrincipaleTest : public testcore::AmbienteCore {
 protected:
     void SetUp() override { Prepara(); }
@@ -37,8 +37,17 @@
         componenti = {};
         links::ImpostaServiziComponentiLinea(&componenti);
         links::InitCodaRichiesteAccesso();
-        // Only the globals and the components are put back here. The fixture's own switches, such
-        // as stampantePronta or guasti, keep their value when a test calls Prepara() again.
+        // The fixture's own switches go back to their initial values too, so a table row that
+        // makes a window refuse or a call throw leaves nothing behind for the next row.
+        chiamate.clear();
+        guasti.clear();
+        stampantePronta = true;
+        pescaEventoOccupato = false;
+        ackNonMostrabile = false;
+        msgNonMostrabile = false;
+        costoPescaNs = 0;
+        orologioNs = 0;
+        presi.clear();
         app::ImpostaServiziCiclo(&ciclo);
     }
 
@@ -127,6 +136,7 @@
 
     QStringList chiamate;
     // Names of recorded calls that must throw, spelled exactly as they are passed to Registra.
+    // Prepara() empties the list, so a row names its failing call after calling it.
     QStringList guasti;
     bool stampantePronta = true;
     bool pescaEventoOccupato = false;
@@ -196,8 +206,11 @@
         Prepara();
         caso.prepara();
         EXPECT_EQ(Tick(), caso.attese);
-    }
-    EXPECT_EQ(events::CodaValoriAnalogici.Conta(), 0); // the value was taken off
+        // Checked in the row itself, before the next Prepara() empties every queue: the analog
+        // value and the two events were taken off, and the other rows never queue any.
+        EXPECT_EQ(events::CodaValoriAnalogici.Conta(), 0);
+        EXPECT_EQ(events::CodaEventi.Conta(), 0);
+    }
 }
 
 TEST_F(CicloPrincipaleTest, UnSoloCasoPerTickNellOrdineFisso) {
@@ -212,6 +225,14 @@
     // No emptying was needed after the event case, because the fake PescaEvento really removes its
     // record. The acknowledgement is then the first case left.
     EXPECT_EQ(Tick(), QStringList{"MostraFrmAck"});
+    events::CodaAck.Svuota();
+    EXPECT_EQ(Tick(), (QStringList{"MostraFrmVA", "SetCurrentVA:V"}));
+    // The Tick itself took the analog value off, so the messages follow without any emptying.
+    EXPECT_EQ(events::CodaValoriAnalogici.Conta(), 0);
+    EXPECT_EQ(Tick(), QStringList{"MostraFrmMsgTerminali"});
+    events::CodaMsgTerminali.Svuota();
+    // The access request has waited through all the Ticks before this one.
+    EXPECT_EQ(Tick(), QStringList{"MostraPasswordServer"});
 }
 
 // Each row queues a record for a window that is already open, and the Tick must pass on to the
@@ -256,6 +277,80 @@
         Prepara();
         caso.prepara();
         EXPECT_EQ(Tick(), caso.attese);
+    }
+}
+
+// What a Tick finds for one of the four cases that end in a window: no record, a record to show, a
+// record whose window is already open, a record whose window refuses to show.
+enum class StatoFinestra { SenzaRecord, DaMostrare, Aperta, NonMostrabile };
+
+struct CasoFinestre {
+    StatoFinestra ack;
+    StatoFinestra va;
+    StatoFinestra msg;
+    StatoFinestra richiesta;
+};
+
+// Every mixture of the states the fixture can produce: only the acknowledgement and the message
+// window have a switch that makes them refuse.
+QVector<CasoFinestre> CombinazioniFinestre() {
+    using S = StatoFinestra;
+    QVector<CasoFinestre> tutte;
+    for (S ack : {S::SenzaRecord, S::DaMostrare, S::Aperta, S::NonMostrabile})
+        for (S va : {S::SenzaRecord, S::DaMostrare, S::Aperta})
+            for (S msg : {S::SenzaRecord, S::DaMostrare, S::Aperta, S::NonMostrabile})
+                for (S richiesta : {S::SenzaRecord, S::DaMostrare, S::Aperta})
+                    tutte << CasoFinestre{ack, va, msg, richiesta};
+    return tutte;
+}
+
+// The calls of one Tick, read down the fixed order: a window that is shown ends the Tick, one that
+// refuses is listed and passed over, one already open is passed over without a call. Only the
+// password window is called when open: it gets the focus.
+QStringList ChiamateAttese(const CasoFinestre& caso) {
+    using S = StatoFinestra;
+    QStringList attese;
+    if (caso.ack == S::DaMostrare || caso.ack == S::NonMostrabile) attese << "MostraFrmAck";
+    if (caso.ack == S::DaMostrare) return attese;
+    if (caso.va == S::DaMostrare) {
+        attese << "MostraFrmVA";
+        attese << "SetCurrentVA:002V";
+        return attese;
+    }
+    if (caso.msg == S::DaMostrare || caso.msg == S::NonMostrabile) attese << "MostraFrmMsgTerminali";
+    if (caso.msg == S::DaMostrare) return attese;
+    if (caso.richiesta == S::DaMostrare) attese << "MostraPasswordServer";
+    if (caso.richiesta == S::Aperta) attese << "FocusPasswordServer";
+    return attese;
+}
+
+TEST_F(CicloPrincipaleTest, OgniCombinazioneDiFinestreSiFermaAlPrimoCasoServito) {
+    using S = StatoFinestra;
+    for (const CasoFinestre& caso : CombinazioniFinestre()) {
+        // The numbers are the positions in StatoFinestra, from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "ack " << int(caso.ack) << ", va " << int(caso.va) << ", msg " << int(caso.msg)
+                     << ", richiesta " << int(caso.richiesta));
+        Prepara();
+        if (caso.ack != S::SenzaRecord) events::CodaAck.Aggiungi("A");
+        events::AckAperta = caso.ack == S::Aperta;
+        ackNonMostrabile = caso.ack == S::NonMostrabile;
+        if (caso.va != S::SenzaRecord) events::CodaValoriAnalogici.Aggiungi("002V");
+        archive::ValoriAnalogiciAperta = caso.va == S::Aperta;
+        if (caso.msg != S::SenzaRecord) events::CodaMsgTerminali.Aggiungi("M");
+        links::MsgTerminaliAperta = caso.msg == S::Aperta;
+        msgNonMostrabile = caso.msg == S::NonMostrabile;
+        if (caso.richiesta != S::SenzaRecord)
+            core::ScriviBufferTesti(links::CodaRichiesteAccesso, "001001");
+        links::PasswordServerAperta = caso.richiesta == S::Aperta;
+
+        const QStringList attese = ChiamateAttese(caso);
+        EXPECT_EQ(Tick(), attese);
+        // The acknowledgement is left to its window, whatever became of it. The analog value goes
+        // only when it was handed over.
+        EXPECT_EQ(events::CodaAck.Conta(), caso.ack == S::SenzaRecord ? 0 : 1);
+        const bool valoreAssente = caso.va == S::SenzaRecord || attese.contains("SetCurrentVA:002V");
+        EXPECT_EQ(events::CodaValoriAnalogici.Conta(), valoreAssente ? 0 : 1);
     }
 }
 
@@ -269,6 +364,7 @@
     EXPECT_EQ(events::CodaEventi.Conta(), 1);
     panelcomm::ElaborazioneLinea = false;
     EXPECT_EQ(Tick(), (QStringList{"PescaEvento", "UpdateShow"}));
+    EXPECT_EQ(Tick(), QStringList{"MostraFrmAck"}); // the one that waited is not lost
 }
 
 TEST_F(CicloPrincipaleTest, StampanteNonProntaNonFermaLaCodaEventi) {
@@ -338,6 +434,10 @@
     for (int i = 1; i <= 300; ++i) {
         const QStringList c = Tick();
         ASSERT_EQ(app::ContatoreCiclo(), i);
+        // The totals below would also come out right with the calls at the wrong Ticks.
+        EXPECT_EQ(c.contains("Beep"), i % 10 == 0) << i;
+        EXPECT_EQ(c.contains("ControllaChiave"), i % 20 == 0) << i;
+        EXPECT_EQ(c.contains("AggiornaBarraStato"), i % 20 == 0) << i;
         beep += c.count("Beep");
         chiave += c.count("ControllaChiave");
         barra += c.count("AggiornaBarraStato");
@@ -425,6 +525,81 @@
     Tick(); // the next tick runs normally
     EXPECT_EQ(app::ContatoreCiclo(), 21);
     EXPECT_EQ(TestiLog().count("frmbase:Tick"), 1);
+}
+
+// One failing call per row, at Tick 20 where the key check and the status bar are due. Here `nome`
+// is the call that throws and `attese` the calls that must be in the same Tick all the same; other
+// calls may stand beside them.
+TEST_F(CicloPrincipaleTest, UnaChiamataCheFallisceNonFermaGliAltriPassiDelTick) {
+    const QStringList chiaveEBarra{"ControllaChiave", "AggiornaBarraStato"};
+    const CasoCoda casi[] = {
+        {"Beep",
+         [] {
+             events::SirenaAttiva = true;
+             events::CodaAck.Aggiungi("A");
+         },
+         {"MostraFrmAck", "ControllaChiave", "AggiornaBarraStato"}},
+        {"ControllaArchiviazione", [] { archive::ControlloArchiviazione = true; }, chiaveEBarra},
+        {"CreaStoricoOra", [] { archive::ArchiviazioneInCorso = true; }, chiaveEBarra},
+        {"TravasaEventiOra", [] { archive::TrasferimentoInCorso = true; }, chiaveEBarra},
+        {"StampaCodaEventi", [] { events::CodaStampa.Aggiungi("S"); }, chiaveEBarra},
+        {"PescaEvento", [] { events::CodaEventi.Aggiungi("E"); }, chiaveEBarra},
+        {"UpdateShow",
+         [] { events::CodaEventi.Aggiungi("E"); },
+         {"PescaEvento", "ControllaChiave", "AggiornaBarraStato"}},
+        {"MostraFrmAck", [] { events::CodaAck.Aggiungi("A"); }, chiaveEBarra},
+        {"MostraFrmVA", [] { events::CodaValoriAnalogici.Aggiungi("001V"); }, chiaveEBarra},
+        {"MostraFrmMsgTerminali", [] { events::CodaMsgTerminali.Aggiungi("M"); }, chiaveEBarra},
+        {"MostraPasswordServer",
+         [] { core::ScriviBufferTesti(links::CodaRichiesteAccesso, "001001"); },
+         chiaveEBarra},
+        {"FocusPasswordServer",
+         [] {
+             core::ScriviBufferTesti(links::CodaRichiesteAccesso, "001001");
+             links::PasswordServerAperta = true;
+         },
+         chiaveEBarra},
+        {"ControllaChiave",
+         [] { events::CodaAck.Aggiungi("A"); },
+         {"MostraFrmAck", "AggiornaBarraStato"}},
+    };
+    for (const CasoCoda& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Prepara();
+        // The counter is moved first: the Ticks that move it would serve the row's record.
+        PortaCicloA(19);
+        caso.prepara();
+        guasti << caso.nome;
+        // The rows share one log file, so each counts only what its own Tick adds.
+        const auto prima = TestiLog().count("frmbase:Tick");
+        const QStringList fatte = Tick();
+        for (const QString& attesa : caso.attese)
+            EXPECT_TRUE(fatte.contains(attesa)) << attesa.toStdString();
+        EXPECT_EQ(TestiLog().count("frmbase:Tick") - prima, 1);
+    }
+}
+
+// A record whose call threw is still queued, and the next Tick serves it. Here `nome` is the call
+// that throws once and `attese` the complete list of the Tick after it.
+TEST_F(CicloPrincipaleTest, IlRecordDiUnaChiamataFallitaSiServeAlTickSeguente) {
+    const CasoCoda casi[] = {
+        {"InviaCodaTerminali", [] { events::CodaTerminali.Aggiungi("T"); }, {"InviaCodaTerminali"}},
+        {"StampaCodaEventi", [] { events::CodaStampa.Aggiungi("S"); }, {"StampaCodaEventi"}},
+        {"PescaEvento", [] { events::CodaEventi.Aggiungi("E"); }, {"PescaEvento", "UpdateShow"}},
+        {"MostraFrmAck", [] { events::CodaAck.Aggiungi("A"); }, {"MostraFrmAck"}},
+    };
+    for (const CasoCoda& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Prepara();
+        caso.prepara();
+        guasti << caso.nome;
+        const auto prima = TestiLog().count("frmbase:Tick");
+        Tick();
+        EXPECT_EQ(TestiLog().count("frmbase:Tick") - prima, 1);
+        guasti.clear();
+        EXPECT_EQ(Tick(), caso.attese);
+        EXPECT_EQ(TestiLog().count("frmbase:Tick") - prima, 1); // the good Tick reports nothing
+    }
 }
 
 // The start timer gives the Tick its interval Parametri(8); 0 leaves it stopped for good.
@@ -550,4 +725,11 @@
     // refused, and the access request, last in the order, is still reached.
     EXPECT_EQ(Tick(), (QStringList{"MostraFrmAck", "MostraFrmMsgTerminali", "MostraPasswordServer"}));
     EXPECT_EQ(events::CodaAck.Conta(), 1);
-}
+    // As soon as the windows can be shown again the kept records are served, in the usual order
+    // and one per Tick.
+    ackNonMostrabile = false;
+    msgNonMostrabile = false;
+    EXPECT_EQ(Tick(), QStringList{"MostraFrmAck"});
+    events::CodaAck.Svuota();
+    EXPECT_EQ(Tick(), QStringList{"MostraFrmMsgTerminali"});
+}
